The results that find_blemishes writes give the place, radius and score of a suggestion, but not whether the finder took it for a dark, red or light spot. Whoever evaluates the finder therefore cannot tell which kind of spot the false or missing suggestions belong to, although the finder knows it. Please add an option `--kinds`, given before the other arguments, that writes this as a last column `kind` with the values `dark`, `red` and `light`. Without the option, the results file must stay as it is now. The usage text should mention the option.

Each row of the results holds five values: the photo, the column and row of the middle, the radius and the score. The loop takes them from a `SuggestedBlemish`, which also has a member `kind` of type `SpotKind`, with the enumerators `Dark`, `Red` and `Light`. That member is never written. The information is therefore present in the very object that the loop prints, and it is lost at the last step.

This matters because the finder treats three different appearances as blemishes, and they probably fail for different reasons: a dark spot may be a mole or a hair, a light one a reflection. With only a score in the file, a change that improves red spots and harms light ones looks like a mixture of unexplained gains and losses. The kind cannot be recovered from the position and the radius without looking at the photo again.

The simplest way would be to write the sixth column always. `readCsv` returns each row as a map by column name, so a reader built on it would not mind another column. Other scripts may evaluate this file too, however, and I cannot assume that they select columns by name or tolerate an additional one. Results from earlier runs would also no longer compare equal to new ones byte for byte. I therefore make the column optional and put it last, so that the first five columns keep their positions even when it is present.

For the values I want words, not the numbers behind the enumerators. A number would silently change its meaning if somebody reordered `SpotKind`, and it would force each reader of the file to look up the header. A small function `nameOf` with a `switch` over the three enumerators returns the words. I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` when a fourth kind appears. The `return ""` after it only serves the case of a value outside the enumeration. None of the words contains a comma or a quote, which suits `readCsv`, because it accepts neither in values.

Take a red spot in `a.jpg` at column 812 and row 455, with radius 6.5 and score 0.8125. The present code writes `a.jpg,812,455,6.5,0.8125`, and it does so for a dark spot with the same numbers as well. With `--kinds` the line becomes `a.jpg,812,455,6.5,0.8125,red`, under the heading `photo,x,y,r,score,kind`. Without the option the line and the heading come out exactly as before. To get there, the line break moves out of the format string and is written after the optional value, so the five common values still have a single format string.

In `main`, the check is `count != 4` today, so a call with `--kinds` and three paths has a `count` of 5 and ends with the usage text and status 2. I compare the first argument with `--kinds` and let `first` be the index of the labels argument, 2 with the option and 1 without it. The check then becomes `count != first + 3`, which is still 4 for a call without the option. The test `count > 1` comes before the comparison, because `arguments[1]` is not a string when the program is started without arguments.

One call behaves differently. With `--kinds` and just two paths, `count` is 4, so the present code accepts the call and takes `--kinds` for the name of the labels file. The new check expects 5 and prints the usage text instead, which is the more helpful answer. A labels file that is really called `--kinds` can still be given as `./--kinds`. The option is recognised in the first position alone, and the usage text shows it there; a general option parser would be too much for one switch.

A test should run the program on the same photos with and without the option. The two files should have the same number of lines, and cutting the last column from the first should give the second exactly. It should also check that each value in the column is one of the three words, and that `--kinds` with two paths returns 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: find_blemishes LABELS.csv PHOTOS FOUND.csv
+// Usage: find_blemishes [--kinds] LABELS.csv PHOTOS FOUND.csv
 //
 // Writes the suggestions for each photo in the column "photo" of LABELS.csv, a path below PHOTOS:
 // photo,x,y,r,score, the best first, in pixels from the top left of the upright photo.
+// With --kinds, a last column "kind" says what each suggestion looks like: dark, red or light.
 #include "benchmarks/repair/csv_rows.h"
 #include "imaging/finding/blemish_finder.h"
 #include "imaging/image_tools.h"
@@ -28,7 +29,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int findInPhotos(const char* labels, const std::filesystem::path& folder, const char* out) {
+/// The value of the column "kind".
+const char* nameOf(SpotKind kind) {
+    switch (kind) {
+    case SpotKind::Dark:
+        return "dark";
+    case SpotKind::Red:
+        return "red";
+    case SpotKind::Light:
+        return "light";
+    }
+    return "";
+}
+
+int findInPhotos(const char* labels, const std::filesystem::path& folder, const char* out, bool withKinds) {
     const auto rows = readCsv(labels);
     if (!rows) {
         std::fprintf(stderr, "cannot read %s\n", labels);
@@ -39,7 +53,7 @@
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
-    std::fputs("photo,x,y,r,score\n", file);
+    std::fputs(withKinds ? "photo,x,y,r,score,kind\n" : "photo,x,y,r,score\n", file);
     for (const std::string& photo : photosOf(*rows)) {
         const std::optional<Image> image = ImageTools::DecodeImage(folder / photo);
         if (!image) {
@@ -53,10 +67,14 @@
         std::printf("%-60s %5.1f megapixels %6.0f ms %3zu suggestions\n", photo.c_str(),
                     static_cast<double>(image->pixelSize().area()) / 1e6, millisecondsSince(start),
                     found.size());
-        for (const SuggestedBlemish& each : found)
-            std::fprintf(file, "%s,%lld,%lld,%.1f,%.4f\n", photo.c_str(),
+        for (const SuggestedBlemish& each : found) {
+            std::fprintf(file, "%s,%lld,%lld,%.1f,%.4f", photo.c_str(),
                          static_cast<long long>(each.middle.column), static_cast<long long>(each.middle.row),
                          each.radius, static_cast<double>(each.score));
+            if (withKinds)
+                std::fprintf(file, ",%s", nameOf(each.kind));
+            std::fputc('\n', file);
+        }
     }
     return std::fclose(file) == 0 ? 0 : 1;
 }
@@ -65,9 +83,11 @@
 } // namespace complexion
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: find_blemishes LABELS.csv PHOTOS FOUND.csv\n");
+    const bool withKinds = count > 1 && std::string_view(arguments[1]) == "--kinds";
+    const int first = withKinds ? 2 : 1; // the index of LABELS.csv
+    if (count != first + 3) {
+        std::fprintf(stderr, "usage: find_blemishes [--kinds] LABELS.csv PHOTOS FOUND.csv\n");
         return 2;
     }
-    return complexion::findInPhotos(arguments[1], arguments[2], arguments[3]);
+    return complexion::findInPhotos(arguments[first], arguments[first + 1], arguments[first + 2], withKinds);
 }
